The Pomodoro lengths are named as part of what the settings page tests check, yet choosing a length on that page is not tested. A picker that saves nothing, or writes into another length's setting, would go unnoticed. Please cover choosing a different preset for each length on the Pomodoro page: the new value should show, survive a fresh read of the preferences file, and leave the other lengths alone.

The fixture has helpers for importing music and for copying a sample sound, but none that reads a length picker, and no test chooses a length. The control itself is DurationPreference, a QComboBox that takes a read and a write callback from whoever builds it. Those callbacks are the weak point. If a page passes the break's write callback to the focus picker, the code still compiles and the control still looks right until someone uses it. This is worth pinning down at page level, where the callbacks are supplied.

I find the pickers by type on the page, because I would have to check their object names first and the type is enough here. The page probably has one picker per kind of period, so I do not assert a count. I only require that the list is not empty, otherwise the loop would pass without testing anything. For the same reason I do not spell out JSON keys or particular preset minutes: the property I care about is that each picker keeps its own value, whatever the presets are.

DurationPreference::tags() gives one tag per entry, with 0 for a separator and -1 for the "Custom…" entry. The tag at currentIndex() is therefore the length on show, and any positive tag other than that one is a different length to choose. Suppose a picker has the tags 15, 25, 50, 0, -1 and shows 25: the helper picks 15. If a second picker shows 5, the expected list goes from 25, 5 to 15, 5. With crossed write callbacks the page would show 25, 15 instead, and the comparison would fail. Today the same mistake passes, since nothing makes that choice. Comparing the whole list after every choice also checks that earlier choices survive later ones.

What the picker shows comes from the store in memory, so on its own it does not prove that the file is right. PreferencesStore::reload() reads the file again and publishes the result, which lets me repeat the comparison against what is on disk. There is one trap: a missing file makes reload() keep the current value, so a choice that was never written would still look correct. The test therefore requires the file to exist before it reloads, and checks afterwards that the store reports no error. The page re-reads its controls when the store publishes a change, so the picker pointers stay valid throughout, and settle() runs before each comparison in case that refresh is queued.

I leave the "Custom…" entry out. It opens a sheet with its own input, and whether that sheet blocks the caller still has to be checked, so it deserves a separate test. The helper skips it through the positive-tag condition, which also skips separators. If a picker offers no second length, the test stops with a failed assertion instead of choosing the value already on show.

@@ -55,6 +55,21 @@
         // The alert's text is read only when the check fails, so back() is not called on an empty
         // list.
         ASSERT_TRUE(dialogs.alerts.empty()) << dialogs.alerts.back().alert.message.toStdString();
+    }
+    // The length each picker shows now, read from the tag of its current entry.
+    static std::vector<qint64> shownLengths(const QList<DurationPreference*>& pickers) {
+        std::vector<qint64> shown;
+        for (const DurationPreference* picker : pickers)
+            shown.push_back(picker->tags().at(static_cast<std::size_t>(picker->currentIndex())));
+        return shown;
+    }
+    // The first length the picker offers besides `shown`. Separators (0) and "Custom…" (-1) are
+    // entries too, but not lengths.
+    static std::optional<qint64> otherLength(const DurationPreference* picker, qint64 shown) {
+        for (const qint64 tag : picker->tags()) {
+            if (tag > 0 && tag != shown) return tag;
+        }
+        return std::nullopt;
     }
     // Copies a sound from the source tree into the test's own folder under another name.
     // QFile::copy does not overwrite, so a second call in one test leaves an existing copy in
@@ -140,6 +155,30 @@
     EXPECT_FALSE(stop->parentWidget()->isVisible());
     // One click must stop the alert once; a second report would count the same stop twice.
     EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(SettingsModulePagesTest, EachPomodoroLengthIsSavedWithoutTouchingTheOthers) {
+    open(SettingsModule::pomodoro);
+    const QList<DurationPreference*> pickers = view->page()->findChildren<DurationPreference*>();
+    ASSERT_FALSE(pickers.isEmpty());
+    std::vector<qint64> expected = shownLengths(pickers);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        DurationPreference* picker = pickers.at(static_cast<qsizetype>(index));
+        const std::optional<qint64> length = otherLength(picker, expected[index]);
+        ASSERT_TRUE(length);
+        picker->choose(*length);
+        settle();
+        // All pickers are compared, so a length written into another one's setting fails here.
+        expected[index] = *length;
+        EXPECT_EQ(shownLengths(pickers), expected);
+        // Reading the file again shows what was really saved. A missing file would keep the value
+        // in memory and prove nothing, so the file must exist first.
+        ASSERT_TRUE(QFile::exists(preferencesPath()));
+        preferences->reload();
+        settle();
+        EXPECT_FALSE(preferences->error());
+        EXPECT_EQ(shownLengths(pickers), expected);
+    }
 }
 
 TEST_F(SettingsModulePagesTest, ThePermissionNoticeNeedsFullAuthorization) {
